The tests for the example configuration rely on hand-kept lists that can go stale unnoticed. The key list says it holds every key except Language, but MetricsAddress is missing too. A key the server learns later, or one the example gains, need not appear in it. The default comparisons name fields one by one, and some settings, such as CaseInsensitive, have none. Please make these tests fail when a key the server knows is unaccounted for, when the example sets an unlisted key, or when a setting in force differs from its default unexpectedly, and correct the comment.

The example configuration promises one thing: it serves downloads only, and everything else is at its default. The tests check that promise with two hand-written enumerations. One is kExampleKeys, whose comment claims to hold every configuration key except Language. The other is the run of field comparisons between loaded and defaults in the ExampleConfiguration test. Nothing ties either enumeration to the set of keys that the server actually knows.

Both have already drifted. The comment on kExampleKeys names Language as the only exception, yet the same test requires MetricsAddress to appear only as a commented-out line, so that key is an exception too. The field comparisons stop at ServiceName, and the next check is the one about the metrics endpoint. TSettings also has RemapFile, CaseInsensitive and ClientDirectories, and no comparison against the defaults covers them.

CaseInsensitive shows the consequence. The example writes it as 0 and the default is off, so all is well today. Suppose the default in TSettings later became true while the example kept 0. The text check on the example would still pass, because the file still says 0, and no field comparison would look at CaseInsensitive. The test would report that every other key is at its default when that is no longer true. With the new comparison, the two renderings of that key differ, presumably 1 for the defaults and 0 for the loaded example, and the test fails with the section and key name.

I could simply add the missing field comparisons and fix the comment. That repairs today's gap but keeps the cause, because the next setting can be forgotten in the same way. ConfigCheck.h already declares EffectiveSettingsText, which renders every key with its value in force, section by section, as INI text that loads back. TIniFile::Layout returns every section header and key line of such a text. Together they let the test ask the program which keys exist, so I don't have to maintain another copy of that knowledge.

The first use is a new test that parses the listing of a default TSettings and requires each key in it to be either in kExampleKeys or among the keys deliberately left unset. I put Language and MetricsAddress in a small list of their own, kUnsetKeys, with the reason for each beside it. If the server gains a key and its listing shows it, this test fails until someone either adds the key to the example list or records that it is left out. Under the present code the same omission passes.

The new test also goes the other way and requires every entry of kExampleKeys to exist in the listing. That catches an entry for a key the server no longer has. It also stops the first loop from passing vacuously: if the listing were empty or failed to parse into sections, there would be nothing to iterate over, but each of these HasKey checks would fail.

The second use is on the example file itself. The present test asks whether each listed key is in the file, but not whether the file holds anything more. Loading reports unknown keys as warnings, yet a key that the server knows and the list lacks would draw no such warning. Walking ini.Layout() and looking up each key in kExampleKeys closes that direction, and the failure message gives the line number. The commented-out MetricsAddress line should not appear in Layout, since an entry with a leading semicolon in its name would probably be reported as an unknown key already, and the test tolerates no warnings.

The third use is the comparison of values in force. I render both defaults and loaded, then compare them key by key, using "(missing)" as the fallback so that a key absent from only the loaded side counts as a mismatch. Two keys must be skipped. TransferMode is the deliberate difference that makes the example download-only, and LogFilePath follows the directory of the loaded file. Both have their own exact checks in the same test, so skipping them loses nothing. Language needs no exception, because the example does not name one and both objects take it from the same environment.

Name comparison needs some care. TIniFile ignores ASCII case when it looks up sections and keys, while Layout returns the names as written. An exact string comparison could therefore reject a spelling that the server accepts, which is not what these tests are about. I use strcasecmp through a small helper, which fits a file that already includes POSIX headers. The listing and the example then follow the same rule as the reader.

I keep the existing field comparisons as they are. They check the typed values directly and do not depend on how the listing renders them, so the two kinds of check complement each other. Only the test code changes, and the example file, the settings and the server's behaviour stay untouched. I expect the new checks to hold with the present program, because the settings declared in TSettings correspond to the keys in kExampleKeys plus the two that are left unset.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -37,8 +39,12 @@
     const char* Text; // the value exactly as the example writes it
 };
 
-// Every key of the configuration except Language, which the example leaves to the environment. The
-// example serves downloads only; every other key is at its default.
+// The keys that the example does not set: Language is left to the environment, and MetricsAddress is
+// only shown, commented out.
+const std::vector<const char*> kUnsetKeys = {"Language", "MetricsAddress"};
+
+// Every key of the configuration except those in kUnsetKeys. The example serves downloads only; every
+// other key is at its default.
 const std::vector<TExampleKey> kExampleKeys = {
     {"General", "RootDirectory", "/srv/tftp"},
     {"General", "Port", "69"},
@@ -88,6 +94,22 @@
     return text.substr(start, text.find('\n', start) - start);
 }
 
+// Section and key names compare without case, as they do in the INI reader.
+bool SameName(const std::string& name, const char* other) {
+    return ::strcasecmp(name.c_str(), other) == 0;
+}
+
+bool IsExampleKey(const std::string& section, const std::string& key) {
+    return std::any_of(kExampleKeys.begin(), kExampleKeys.end(), [&](const TExampleKey& known) {
+        return SameName(section, known.Section) && SameName(key, known.Key);
+    });
+}
+
+bool IsUnsetKey(const std::string& key) {
+    return std::any_of(kUnsetKeys.begin(), kUnsetKeys.end(),
+                       [&](const char* unset) { return SameName(key, unset); });
+}
+
 // One staged "cmake --install" of this build tree, shared by the tests that look at installed files.
 class StagedInstall : public ::testing::Test {
 protected:
@@ -187,6 +209,18 @@
         EXPECT_NE(source.find(key.Key), std::string::npos) << key.Key;
 }
 
+TEST(ExampleConfiguration, AccountsForEveryKeyTheServerKnows) {
+    // The server's own listing of its settings names every key.
+    const TIniFile listing = TIniFile::FromBytes(EffectiveSettingsText(TSettings()));
+    for (const TIniFile::TSectionLines& section : listing.Layout())
+        for (const TIniFile::TLine& key : section.Keys)
+            EXPECT_TRUE(IsExampleKey(section.Name, key.Name) || IsUnsetKey(key.Name))
+                << section.Name << "." << key.Name << " is neither listed nor left out on purpose";
+    // The other way round, which also fails when the listing is empty.
+    for (const TExampleKey& key : kExampleKeys)
+        EXPECT_TRUE(listing.HasKey(key.Section, key.Key)) << key.Section << "." << key.Key;
+}
+
 TEST(ExampleConfiguration, ServesDownloadsOnlyWithEveryOtherKeyAtItsDefault) {
     const std::string path = kSourceDir + "/docs/tarnvale.ini";
     const TIniFile ini = TIniFile::FromBytes(ReadFile(path));
@@ -199,6 +233,11 @@
     // A Language key would override the language taken from the environment.
     EXPECT_FALSE(ini.HasKey("General", "Language"));
     EXPECT_FALSE(ini.HasKey("IPRule.0", "Rule"));
+    // The example sets nothing beyond the list, so no key in it escapes the check above.
+    for (const TIniFile::TSectionLines& section : ini.Layout())
+        for (const TIniFile::TLine& key : section.Keys)
+            EXPECT_TRUE(IsExampleKey(section.Name, key.Name))
+                << section.Name << "." << key.Name << " on line " << key.Line;
 
     const TSettings defaults;
     TSettings loaded;
@@ -234,6 +273,18 @@
     EXPECT_EQ(loaded.LogToFile, defaults.LogToFile);
     EXPECT_EQ(loaded.LogLevel, defaults.LogLevel);
     EXPECT_EQ(loaded.ServiceName, defaults.ServiceName);
+    // The same for every key of the server's own listing, so that a setting without a comparison above
+    // is covered too. The two keys skipped have exact checks of their own in this test.
+    const TIniFile defaultListing = TIniFile::FromBytes(EffectiveSettingsText(defaults));
+    const TIniFile loadedListing = TIniFile::FromBytes(EffectiveSettingsText(loaded));
+    for (const TIniFile::TSectionLines& section : defaultListing.Layout())
+        for (const TIniFile::TLine& key : section.Keys) {
+            if (SameName(key.Name, "TransferMode") || SameName(key.Name, "LogFilePath"))
+                continue;
+            EXPECT_EQ(loadedListing.ReadString(section.Name, key.Name, "(missing)"),
+                      defaultListing.ReadString(section.Name, key.Name, "(missing)"))
+                << section.Name << "." << key.Name;
+        }
     // The metrics endpoint is shown, commented out: nothing listens unless the operator asks.
     EXPECT_NE(ReadFile(path).find("\n;MetricsAddress=127.0.0.1:9469\n"), std::string::npos);
     EXPECT_EQ(loaded.MetricsAddress, "");
